The capture engine benchmark prints whether a recording stays within its CPU budget, stores both anchors and keeps writing audio while the manifest queue is blocked, but it exits with 0 even when one of these goals is missed. A script or CI job therefore has to search the text. Add a `--check` option that makes a missed goal end the run with status 4, distinct from a recording that could not be made, and that names the missed goals. Runs requested shorter than the blocked phase should also be judged by the time they really record. Without the option, exit statuses stay as they are.

The benchmark already judges three things about each recording. It compares the CPU share with 3.0, it looks at whether both first-buffer times are in the manifest, and it compares the audio on disk during the blocked phase with the length of that phase. Each judgement is a conditional inside a printf argument that picks a text such as "OVER 3 %", "MISSING" or "AUDIO WAITED". The result is printed and then lost.

The exit status knows nothing of those judgements. In `recordOnce`, `status` starts at 0 and is set to 1 only in the catch block, so a recording that uses 10 % of a core and stores no anchors still returns 0. For a person reading the terminal that is fine. For a CI job it makes the benchmark useless as a guard, unless the job greps for capitalised words.

I want this behind an option and not as the new default. Someone who runs the benchmark on a loaded laptop to look at the figures gets status 0 today, and a script may rely on that meaning that the recordings ran. So `--check` turns a missed goal into a failure, and without it the statuses keep their present meaning.

The simplest approach would be to repeat the three conditions after the printing and combine them into one bool. I don't like that, because the printed verdict and the exit status could then drift apart when somebody adjusts a tolerance such as the 0.3 s. Instead, a small `Goals` class has a `judge` function that takes the goal's name, the condition and both texts. It returns the text to print and remembers the name when the goal is missed. Each condition is written once and serves both purposes.

`Goals` keeps the missed names in one string, joined with commas, because nothing needs them separately. Its `report` function prints either that every goal was met or which ones were missed. `judge` is called as a printf argument, and argument evaluation order is unspecified in C++, but each printf contains only one such call. The order of the names therefore follows the order of the statements.

Next is the status value. The loop over the two sound servers already combines results with `|=`, so I want values that survive a bitwise or. A missed goal as 3 would swallow a failed recording, since 1 | 3 is 3. `main` already returns 2 for a missing temporary folder, so a missed goal gets 4. If PulseAudio misses a goal and the PipeWire recording cannot be made, the process exits with 5, and both facts can be read from it.

That combination exposes a detail in the loop's catch block, which assigns `status = 1`. Today this is harmless, because the only nonzero value that `recordOnce` can have contributed before is also 1. Once 4 is possible, a PipeWire stack that does not start would erase the missed goal from the PulseAudio round. The assignment has to become `status |= recordingFailed`.

The other problem is the CPU share itself. It is computed as `100.0 * cpu / seconds`, where `seconds` is the requested length. The sleep before the stop is `std::max(0.0, seconds - blockedFor)`, so a request shorter than `blockedFor` adds no sleep but cannot undo the time already spent. The recording then runs for about `blockedFor` seconds while its CPU time is divided by a smaller number. As long as the verdict is only text, this is a curiosity, but with `--check` it would be a false failure, and a short run is just what a CI job would ask for.

Take `--seconds 1` with `blockedFor` at 2.9 and 0.045 s of CPU as an example. The present formula gives 4.5 %, which is printed as "OVER 3 %", although the process used 0.045 s over 2.9 s. Dividing by `std::max(blockedFor, seconds)` gives about 1.55 %, which is within the budget. With `--seconds 60` the maximum is 60, so 0.9 s of CPU gives 1.5 % under both formulas. The printed length uses the same value, so the line stays consistent with its own percentage.

I considered rejecting short lengths instead, but that would turn a command that works today into an error. The order of the arguments to `std::max` is deliberate: should `std::atof` produce a NaN, the comparison is false and the first argument, `blockedFor`, is returned. A requested length of 0 stops being a division by zero for the same reason that 1 gives a sensible share.

The command-line loop also needs attention. It runs while `i + 1 < argc`, because it knows only an option with a value. A `--check` as the last word, which is the most natural place for it, would never be looked at. `parseOptions` therefore visits every word and applies the `i + 1 < argc` test only to `--seconds`. It does not skip the value after reading it, just as the present loop does not, so odd but accepted command lines keep their result.

Unknown words are ignored today and I leave that alone. The danger is that a misspelled `--check` silently checks nothing. That is one reason why `report` also prints a line when every goal is met: the absence of a check line in the output shows that the option was not understood.

When `PULSE_SERVER` is set, the recording runs on whatever server it names, and the check applies there too. The goals stay the same, but the outcome then depends on that machine's default devices as well as on the engine. The private servers play a tone into both tracks, so they are the sensible choice for CI. A recording that throws never reaches `report` and returns 1 as before, because without figures there is nothing to judge.

A test should pin down the statuses and not the timings. A normal run with `--check` as the last word should print the check line and exit with 0 when all three goals are met. Temporarily lowering the 3.0 in the budget condition should make the same command exit with 4 and name the CPU budget, while the run without `--check` still exits with 0. A run with `--seconds 1` should print a length near `blockedFor` and not 1.0. Finally, a missed goal on the first server followed by a second server that does not start should exit with 5.

@@ -9,6 +9,11 @@
 // Without PULSE_SERVER in the environment it runs twice, on a private PulseAudio daemon and on a
 // private PipeWire stack, each started in a temporary folder (a tone heard by the default input,
 // a tone playing into the default output) and stopped at the end.
+//
+// With --check a missed goal (the CPU budget, both anchors stored, audio not waiting) fails the
+// run, so that a script or CI can rely on it. Exit status: 0 when every recording ran, 1 when
+// one could not be made, 2 without a temporary folder, 4 when --check found a missed goal;
+// 5 when one recording could not be made and another missed a goal.
 #include "BenchSupport.hpp"
 #include "SorvelCore/CaptureEngine/CAFTrackWriter.hpp"
 #include "SorvelCore/CaptureEngine/CaptureEngine.hpp"
@@ -44,10 +49,63 @@
            bytesPerSecond;
 }
 
+// Exit statuses, one bit each: one server's recording may fail while the other's misses a goal.
+constexpr int recordingFailed = 1;
+constexpr int goalMissed = 4;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 60;
+    // A missed goal fails the run, not only a recording that could not be made.
+    bool check = false;
+};
+
+// Words it does not know are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--seconds" && i + 1 < argc)
+            options.seconds = std::atof(argv[i + 1]);
+    }
+    return options;
+}
+
+// The goals one recording is judged by: gives the verdicts to print and remembers the missed
+// goals, so the printed figures and the exit status never disagree.
+class Goals {
+public:
+    // The text that tells how the goal went.
+    const char* judge(const char* goal, bool met, const char* metText, const char* missedText) {
+        if (met)
+            return metText;
+        if (!missed_.empty())
+            missed_ += ", ";
+        missed_ += goal;
+        return missedText;
+    }
+
+    // Prints the outcome over all goals judged so far; true when none was missed.
+    bool report() const {
+        if (missed_.empty())
+            std::printf("  check: every goal met\n");
+        else
+            std::printf("  check: MISSED %s\n", missed_.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::string missed_;
+};
+
 } // namespace
 
-// One recording on the server PULSE_SERVER names; prints its figures. Returns 0 when it ran.
-int recordOnce(const std::filesystem::path& dir, double seconds, const char* serverName) {
+// One recording on the server PULSE_SERVER names; prints its figures. Returns 0 when it ran,
+// recordingFailed when it could not, goalMissed when `check` is set and it missed a goal.
+int recordOnce(const std::filesystem::path& dir, double seconds, const char* serverName,
+               bool check) {
     int status = 0;
     std::printf("%s:\n", serverName);
     try {
@@ -85,36 +143,40 @@
             std::chrono::duration<double>(std::max(0.0, seconds - blockedFor)));
         const auto stopped = engine.stop(false);
         const double cpu = sorvel::bench::processCPUSeconds() - before;
-        const double share = 100.0 * cpu / seconds;
+        // The blocked phase runs in full even when fewer seconds were asked for.
+        const double recordedFor = std::max(blockedFor, seconds);
+        const double share = 100.0 * cpu / recordedFor;
+        Goals goals;
         std::printf("two-track recording (engine, both captures, anchors) %8.4f s CPU for "
                     "%5.1f s = %6.3f %% of one core (%s)\n",
-                    cpu, seconds, share, share < 3.0 ? "within 3 %" : "OVER 3 %");
+                    cpu, recordedFor, share,
+                    goals.judge("CPU budget", share < 3.0, "within 3 %", "OVER 3 %"));
         std::printf("  recorded %.1f s mic, %.1f s system; anchors %s\n",
                     trackSeconds(session / "mic.caf", micBytesPerSecond),
                     trackSeconds(session / "system.caf", 48000.0 * 8),
-                    stopped.manifest.micFirstBufferTime && stopped.manifest.systemFirstBufferTime
-                        ? "both stored"
-                        : "MISSING");
+                    goals.judge("both anchors stored",
+                                stopped.manifest.micFirstBufferTime &&
+                                    stopped.manifest.systemFirstBufferTime,
+                                "both stored", "MISSING"));
         const double micWindow = micFirstAudioAt < 0 ? 0 : blockedFor - micFirstAudioAt;
         std::printf("  while the manifest queue was blocked for %.1f s: %.2f s system audio, "
                     "%.2f s microphone audio on disk in the %.2f s after its first buffer (%s)\n",
                     blockedFor, systemDuringBlock, micDuringBlock, micWindow,
-                    micFirstAudioAt >= 0 && systemDuringBlock > blockedFor - 0.3 &&
-                            micDuringBlock > micWindow - 0.3
-                        ? "audio did not wait"
-                        : "AUDIO WAITED");
+                    goals.judge("audio not waiting for the manifest queue",
+                                micFirstAudioAt >= 0 && systemDuringBlock > blockedFor - 0.3 &&
+                                    micDuringBlock > micWindow - 0.3,
+                                "audio did not wait", "AUDIO WAITED"));
+        if (check && !goals.report())
+            status = goalMissed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "capture engine: %s\n", error.what());
-        status = 1;
+        status = recordingFailed;
     }
     return status;
 }
 
 int main(int argc, char** argv) {
-    double seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds")
-            seconds = std::atof(argv[i + 1]);
+    const Options options = parseOptions(argc, argv);
 
     char pattern[] = "/tmp/capture-engine-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -122,18 +184,20 @@
     const std::filesystem::path dir = pattern;
     int status = 0;
     if (std::getenv("PULSE_SERVER")) {
-        status = recordOnce(dir, seconds, "the sound server PULSE_SERVER names");
+        status = recordOnce(dir, options.seconds, "the sound server PULSE_SERVER names",
+                            options.check);
     } else {
         using Server = sorvel::bench::PrivateSoundServer;
         for (const auto kind : {Server::Kind::pulseAudio, Server::Kind::pipeWire}) {
             const auto serverDir = dir / Server::name(kind);
             std::filesystem::create_directories(serverDir);
             try {
-                Server server(serverDir, kind, seconds);
-                status |= recordOnce(serverDir, seconds, Server::name(kind));
+                Server server(serverDir, kind, options.seconds);
+                status |= recordOnce(serverDir, options.seconds, Server::name(kind),
+                                     options.check);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s: %s\n", Server::name(kind), error.what());
-                status = 1;
+                status |= recordingFailed;
             }
         }
     }
